When a font check in the compile tests fails, the result is hard to use. The bytes come back as bare hex with no hint of which glyph or line is wrong, and a check program that exits nonzero loses everything it printed. Coverage is thin too: the 12-pixel-wide font has a single line verified, and the compressed font with blank cells kept is compared only with its own plain array. Failures should show glyph, line and pixels, both of these fonts should be checked in full against their drawings, and a compressed index outside the line table should fail the check.

The check programs print an array as hex, one byte per output line, and the tests turn their drawings into the same hex through lineBytes and hexLines. That comparison is exact but says little when it fails. The reader has to count output lines to find the glyph, then convert the byte back to pixels by hand.

Take cell E of the three-by-three sheet, "x../.x./..x", the fifth glyph. Its middle line is byte 13 counting from zero, and today it appears as "40" on the fourteenth output line. I want that line to read "glyph 4 line 1: .x......", which can be compared with the sheet directly.

So the check programs should draw what they find. A small C function, drawLine, takes the running line number, the glyph height, a pointer and a byte count. It prints a label and then one 'x' or '.' for each bit, top bit first. Because it prints all eight bits of every byte, the drawing holds as much information as the hex did, including the unused low bits. A stray bit to the right of a three-pixel glyph still fails.

On the test side, the expected text then needs no bit arithmetic. drawnLines labels each drawn line the same way and fills it with '.' up to a whole number of bytes. The test no longer packs the expected pixels with its own shift expression, so the expectation is the drawing itself. The bit order is now stated in one place, the C function that reads the array.

I considered keeping hex and only adding a label. It would need less new code, but the reader would still decode bytes, and the two-byte lines of the wide font would need a further rule for grouping. Drawing whole lines handles one byte and two bytes alike through the count argument.

The input to drawnLines comes in two shapes. The small sheets give each glyph as one string with '/' between its lines, while the example font's drawing is read from its text file one line at a time. Splitting every item on '/' and numbering the lines across all items covers both shapes, since an item without a slash is simply one line. The glyph number then follows from the height that the caller passes.

The wide font has the clearest gap in coverage. Its program prints the two dimensions and then ARRAY[1][0] and ARRAY[1][1], which is the first line of the second glyph, "aa a0". The first glyph is drawn on the sheet as "xx.........x/x..........." yet none of its bytes are compared, and neither is the blank second line of the other glyph. An error in the first row of the array would pass.

With the new program the "2 4" line stays, and four drawn lines follow it. The first is "glyph 0 line 0: xx.........x....", which stands for the bytes c0 10. The third is "glyph 1 line 0: x.x.x.x.x.x.....", the same aa a0 as before. I keep indexing the array with two subscripts, so the check still depends on its being two-dimensional. These values follow from the drawing and from the layout that the present check of the second glyph already establishes.

The compressed test has a different gap. It runs with a row count of -1 and compares the compressed form with the plain array, but not with the sheet. If both forms lost the same pixels in a blank or late cell, they would still agree. The sheet has twelve cells, with H and J blank, so all twelve drawings can serve as the expectation: 36 lines, in which glyph 7 and glyph 9 are empty. I draw both the plain and the compressed array against that same text.

The comparison of the two forms stays where it is, after the new drawings. Its program includes font.h and font_C.h together, which is worth compiling for this font, and it ties the number of indexes to the size of the plain array. The drawings add the link to the sheet that it lacks.

The compressed drawing also has to treat a bad index properly. In the example font's check, font8_8x8_glidx[i] goes straight into font8_8x8_gl, so an index past the end reads whatever lies behind the table, and might even print a plausible byte. The new program compares the index with the number of table entries first and returns 1 when it is too large. I copy the index into a size_t before the comparison, which should avoid warnings about the narrow index type, since every check program is built with -Wall -Wextra -Werror.

That early return is only useful if the output survives. Today compileAndRun answers any nonzero exit with the bare text "check failed" and ignores check.out. I append the contents of check.out to that text, so the last drawn line shows how far the program got before the bad index. A successful run still returns exactly what the program printed. The comment that says the output is ignored has to change with it, and the function's description should mention both kinds of failure.

The plain font and the example font keep their full coverage. The plain test still expects nine cells, A to I, because the last glyph row stops at blank cell J. The example test still demands 62 glyphs of 8 lines before it compares anything. Its compressed drawing includes font_C.h without the plain header, so the guarantee that font_C.h compiles by itself is kept, and the new compressed check on the small sheet gains the same guarantee.

Each check pins down the whole array: a missing or extra line changes the text as surely as a wrong pixel does. Since strings and vectors now carry all the expectations, I include their headers directly instead of relying on other headers to bring them in. The hex helper used std::snprintf, and it goes away with the hex output.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "run_program.h"
@@ -17,7 +19,7 @@
 bool haveCompiler() { return std::system("cc --version > /dev/null 2>&1") == 0; }
 
 // Compiles `program` (which includes files from `dir`) strictly as C99 and
-// returns what it printed, or "compile failed".
+// returns what it printed, or "compile failed" or "check failed" with details.
 std::string compileAndRun(const TempDir& dir, const std::string& program) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes
     // check.c before cc reads it.
@@ -31,71 +33,85 @@
     // The failure is returned as text, so the caller's EXPECT_EQ shows the compiler's log as the
     // differing value.
     if (std::system(build.c_str()) != 0) return "compile failed: " + readFile(dir.file("cc.log"));
-    // A check program can report a mismatch by returning nonzero from main, which comes back as
-    // "check failed" whatever it printed.
+    // A check program can report a mismatch by returning nonzero from main. What it printed until
+    // then follows "check failed", to show how far it got.
     const std::string run = "cd '" + dir.path() + "' && ./check > check.out";
-    if (std::system(run.c_str()) != 0) return "check failed";
+    if (std::system(run.c_str()) != 0) return "check failed: " + readFile(dir.file("check.out"));
     return readFile(dir.file("check.out"));
 }
 
-// Hex bytes, one per line, as the check programs print them.
-std::string hexLines(const std::vector<unsigned>& bytes) {
+// Glyph lines drawn as text, labelled and filled with '.' to whole bytes, as drawLine in the check
+// programs prints them. An item may hold several lines separated by '/'.
+std::string drawnLines(const std::vector<std::string>& items, size_t height) {
     std::string text;
-    // Room for two hex digits, the newline and the terminator; values are expected to be single
-    // bytes, up to 0xff.
-    char line[8];
-    for (unsigned b : bytes) {
-        std::snprintf(line, sizeof line, "%02x\n", b);
-        text += line;
+    size_t n = 0;
+    for (const std::string& item : items) {
+        std::istringstream rows(item);
+        for (std::string row; std::getline(rows, row, '/'); ++n) {
+            row.resize((row.size() + 7) / 8 * 8, '.');
+            text += "glyph " + std::to_string(n / height) + " line " + std::to_string(n % height) +
+                    ": " + row + "\n";
+        }
     }
     return text;
 }
 
-// A glyph line drawn as text, as bytes: leftmost pixel in the top bit.
-std::vector<unsigned> lineBytes(const std::string& art) {
-    // Rounds up to whole bytes: 12 pixels give (12 + 7) / 8 = 2. The unused low bits of the last
-    // byte stay 0, so "x.x" becomes 0x80 | 0x20 = 0xa0.
-    std::vector<unsigned> bytes((art.size() + 7) / 8, 0);
-    for (size_t x = 0; x < art.size(); ++x)
-        if (art[x] == 'x') bytes[x / 8] |= 0x80u >> (x % 8);
-    return bytes;
+// The start of a check program. drawLine prints line `n` of a font whose glyphs have `height`
+// lines, from the `count` bytes at `p`: leftmost pixel in the top bit, unused low bits included.
+const char* kDrawLine =
+    "#include <stdio.h>\n"
+    "static void drawLine(size_t n, size_t height, const unsigned char *p, size_t count) {\n"
+    "    size_t x;\n"
+    "    printf(\"glyph %u line %u: \", (unsigned)(n / height), (unsigned)(n % height));\n"
+    "    for (x = 0; x < count * 8; ++x) putchar((p[x / 8] & (0x80u >> (x % 8))) ? 'x' : '.');\n"
+    "    putchar('\\n');\n}\n";
+
+// A check program that draws the plain array of a font with one byte per line. The sizeof works
+// because the header defines the array itself in the same translation unit.
+std::string drawPlain(const std::string& array, size_t height) {
+    return std::string(kDrawLine) + "#include \"font.h\"\n#define ARRAY " + array +
+           "\n#define HEIGHT " + std::to_string(height) +
+           "\nint main(void) {\n"
+           "    size_t i;\n"
+           "    const unsigned char *p = (const unsigned char *)ARRAY;\n"
+           "    for (i = 0; i < sizeof ARRAY; ++i) drawLine(i, HEIGHT, p + i, 1);\n"
+           "    return 0;\n}\n";
 }
 
-// Needs a #define of ARRAY placed in front of it. The sizeof works because the header defines the
-// array itself in the same translation unit, and the byte pointer walks it whatever its number of
-// dimensions.
-const char* kPrintArray =
-    "#include <stdio.h>\n#include \"font.h\"\n"
-    "int main(void) {\n"
-    "    size_t i;\n"
-    "    const unsigned char *p = (const unsigned char *)ARRAY;\n"
-    "    for (i = 0; i < sizeof ARRAY; ++i) printf(\"%02x\\n\", p[i]);\n"
-    "    return 0;\n}\n";
+// The same for the compressed form, from font_C.h alone. Fails at an index outside the table.
+std::string drawCompressed(const std::string& font, size_t height) {
+    return std::string(kDrawLine) + "#include \"font_C.h\"\n#define LINES " + font +
+           "_gl\n#define INDEXES " + font + "_glidx\n#define HEIGHT " + std::to_string(height) +
+           "\nint main(void) {\n"
+           "    size_t i;\n"
+           "    for (i = 0; i < sizeof INDEXES / sizeof INDEXES[0]; ++i) {\n"
+           "        const size_t at = INDEXES[i];\n"
+           "        if (at >= sizeof LINES / sizeof LINES[0]) return 1;\n"
+           "        drawLine(i, HEIGHT, (const unsigned char *)&LINES[at], 1);\n"
+           "    }\n"
+           "    return 0;\n}\n";
+}
 
 TEST(Compile, PlainFontHoldsTheSheetPixels) {
     if (!haveCompiler()) GTEST_SKIP() << "no C compiler";
     TempDir dir;
     writeBytes(dir.file("sheet.bmp"), bmp::fromArt(threeByThreeSheet(), 32));
     ASSERT_EQ(runRuneplate({"sheet.bmp", "font.h"}, dir.path()).status, 0);
-    std::vector<unsigned> expected;
-    // Cells A to I: the last glyph row stops at its blank cell J.
-    for (size_t k = 0; k < 9; ++k) {
-        // The art separates a glyph's lines with '/'. Three pixels fit in one byte, so element 0
-        // is the whole line; nine cells of three lines make 27 bytes.
-        std::istringstream rows(threeByThreeGlyphs()[k]);
-        std::string row;
-        while (std::getline(rows, row, '/')) expected.push_back(lineBytes(row)[0]);
-    }
-    EXPECT_EQ(compileAndRun(dir, std::string("#define ARRAY sheet_3x3\n") + kPrintArray),
-              hexLines(expected));
+    // Cells A to I: the last glyph row stops at its blank cell J. Three pixels fit in one byte, so
+    // nine cells of three lines make 27 bytes.
+    const auto& glyphs = threeByThreeGlyphs();
+    const std::vector<std::string> kept(glyphs.begin(), glyphs.begin() + 9);
+    EXPECT_EQ(compileAndRun(dir, drawPlain("sheet_3x3", 3)), drawnLines(kept, 3));
 }
 
 TEST(Compile, BracedFontIsATwoDimensionalArray) {
     if (!haveCompiler()) GTEST_SKIP() << "no C compiler";
     TempDir dir;
     std::vector<std::string> art(4);
-    place(art, 2, 1, "xx.........x/x...........");
-    place(art, 18, 1, "x.x.x.x.x.x./............");
+    const std::vector<std::string> glyphs = {"xx.........x/x...........",
+                                             "x.x.x.x.x.x./............"};
+    place(art, 2, 1, glyphs[0]);
+    place(art, 18, 1, glyphs[1]);
     writeBytes(dir.file("wide.bmp"), bmp::fromArt(art, 32));
     // The glyphs start at columns 2 and 18, one -rX step of 16 apart. With -f 0 each glyph is a
     // row of the array, so the check expects 2 rows of 4 bytes (2 lines of 2 bytes). Under -lE 0
@@ -105,14 +121,16 @@
                            dir.path())
                   .status,
               0);
-    EXPECT_EQ(compileAndRun(dir, "#define ARRAY wide_12x2\n"
-                                 "#include <stdio.h>\n#include \"font.h\"\n"
+    EXPECT_EQ(compileAndRun(dir, std::string(kDrawLine) +
+                                 "#include \"font.h\"\n#define ARRAY wide_12x2\n"
                                  "int main(void) {\n"
+                                 "    size_t i;\n"
                                  "    printf(\"%u %u\\n\", (unsigned)(sizeof ARRAY / sizeof ARRAY[0]),"
                                  " (unsigned)sizeof ARRAY[0]);\n"
-                                 "    printf(\"%02x %02x\\n\", ARRAY[1][0], ARRAY[1][1]);\n"
+                                 "    for (i = 0; i < sizeof ARRAY / 2; ++i)\n"
+                                 "        drawLine(i, 2, &ARRAY[i / 2][i % 2 * 2], 2);\n"
                                  "    return 0;\n}\n"),
-              "2 4\naa a0\n");
+              "2 4\n" + drawnLines(glyphs, 2));
 }
 
 TEST(Compile, CompressedFormRebuildsThePlainArray) {
@@ -122,6 +140,10 @@
     // A row count of -1 keeps the blank cells of the last glyph row as well, so 12 cells of 3
     // lines give the 36 lines expected below.
     ASSERT_EQ(runRuneplate({"sheet.bmp", "font.h", "-c", "1", "-nR", "-1"}, dir.path()).status, 0);
+    // Both forms hold all twelve cells of the sheet, the blank H and J among them.
+    const std::string expected = drawnLines(threeByThreeGlyphs(), 3);
+    EXPECT_EQ(compileAndRun(dir, drawPlain("sheet_3x3", 3)), expected);
+    EXPECT_EQ(compileAndRun(dir, drawCompressed("sheet_3x3", 3)), expected);
     // Looks up each index in the table of distinct lines and compares it with the plain array.
     // This works element by element because a 3-pixel line is one byte, so there are as many
     // indexes as plain bytes; the size comparison comes first to keep the loop inside both arrays.
@@ -145,24 +167,18 @@
     ASSERT_EQ(r.status, 0);
     // Every glyph line of the drawing, in order.
     std::ifstream drawing(std::string(RUNEPLATE_SOURCE_DIR) + "/examples/font8.txt");
-    std::vector<unsigned> expected;
+    std::vector<std::string> expected;
     std::string line;
     // Takes only lines of exactly eight '.' or 'x' characters, so any other text in the drawing is
     // passed over.
     while (std::getline(drawing, line))
         if (line.size() == 8 && line.find_first_not_of(".x") == std::string::npos)
-            expected.push_back(lineBytes(line)[0]);
+            expected.push_back(line);
     // Stops here if the filter took too many or too few lines: 62 glyphs of 8 lines are 496 bytes.
     ASSERT_EQ(expected.size(), 62u * 8u);
-    EXPECT_EQ(compileAndRun(dir, std::string("#define ARRAY font8_8x8\n") + kPrintArray),
-              hexLines(expected));
+    EXPECT_EQ(compileAndRun(dir, drawPlain("font8_8x8", 8)), drawnLines(expected, 8));
     // Includes font_C.h alone, so the compressed form has to compile without the plain header.
-    EXPECT_EQ(compileAndRun(dir, "#include <stdio.h>\n#include \"font_C.h\"\n"
-                                 "int main(void) {\n"
-                                 "    size_t i, n = sizeof font8_8x8_glidx / sizeof font8_8x8_glidx[0];\n"
-                                 "    for (i = 0; i < n; ++i) printf(\"%02x\\n\", font8_8x8_gl[font8_8x8_glidx[i]]);\n"
-                                 "    return 0;\n}\n"),
-              hexLines(expected));
+    EXPECT_EQ(compileAndRun(dir, drawCompressed("font8_8x8", 8)), drawnLines(expected, 8));
     // The statistics line counts exactly the bytes of the arrays.
     const std::string sizes = compileAndRun(
         dir, "#include <stdio.h>\n#include \"font.h\"\n#include \"font_C.h\"\n"
